The calculator has a --delimiter option that sets the cell separator, but none of these tests use it. A regression that ignored the option when reading, or went on writing commas, would pass unnoticed. Please cover it with semicolon, tab and bar sheets: results and formulas, sorting, filtering, and output to a file. Grouping needs a semicolon sheet only. Also check that semicolon and tab sheets read without the option come out with commas, that commas and quoted semicolons survive inside cells, and that --delimiter without a value is refused.

The calculator's own description of --delimiter makes three promises. The option takes a character or the word "tab" as the cell separator of comma-separated files. Without the option, reading detects the separator from the file. Without it, writing uses a comma. The tests pin only the last of these, so both the option and the detection of any other separator can break silently.

The gap is easy to see in the checks I am working next to. The result check ahead of FormulasRoundTrip expects "a,2,6.00\r\nb,8.00,xa\r\n", the sort checks expect rows such as "b,100,=B1*2", and the grouping check expects lines such as "Qty,Twice" and "north,". Commas stand between the cells in all of them. If the program parsed --delimiter and then ignored it, these checks would still hold.

The useful property is a simple one. A sheet with another separator should behave exactly like the same sheet with commas, apart from the byte between the cells. So I do not want a second set of handwritten expected texts for each separator. I write the expected text once with commas and derive the others from it, which makes a mismatch point at the separator handling and not at a typing mistake of mine.

That leads to a small helper, Delimited, which takes comma-separated bytes and replaces each comma with the given byte. It has one limit: it is wrong for a cell that itself holds a comma. I state this in its comment and use it only on text where commas are separators and nothing else. A helper that understood quoting would be a little CSV writer inside the tests, and a mistake in it could hide a mistake in the program.

Next to it I put a table, Delimiters, that pairs the option's text with the byte it stands for. The pairing is needed because "tab" is spelled as a word on the command line but appears as '\t' in the file, while ";" and "|" are the same in both. Three entries are enough: a common spreadsheet separator, the one value with a name of its own, and an ordinary character that stands for the general case.

The first new test, DelimiterForReadingAndWriting, covers the basic promise. Take the sheet "a;2;=B1*3" followed by "b;=B1*4;x". With --delimiter ";" and the format %g it must give "a;2;6" and "b;8;x", and with --formulas it must give back exactly the text it read. The present checks never pass such a sheet with the option, so they have no expected value for it. Reading and writing are both exercised in one run, because a wrong separator on either side changes the bytes.

The same test then leaves the option out and reads the semicolon and tab versions again. Here the output must be "a,2,6\r\nb,8,x\r\n", because detection applies to reading only and writing falls back to the comma. I keep the bar out of this part. The description says that the separator is detected but not which characters are considered, so a bar would pin a guess. Semicolon and tab are probably the first candidates of any detection, and both rows have the same number of cells, which keeps the case unambiguous.

A --delimiter with no value after it has to exit with status 2, the documented status for bad usage. I put this check at the end of the same test, so that the option's rules stay together. I do not add a check for a value of several characters. The description implies that it is wrong, but it does not say whether the program refuses it or takes the first character.

Text inside cells needs its own test, because Delimited cannot produce it. In DelimiterLeavesOtherCommasAlone the first row is "p;q" in quotes and then 3, and the second row is x,y and then =B1*2, with semicolons between the cells. After B1 is set to 5, the cells A1, A2 and B2 must print as "p;q", "x,y" and "10". If the comma still split cells, A2 would be only "x". I read the values through --get and not from a whole written sheet, because whether the writer puts quotes around x,y in a semicolon file is its own choice, and I have no ground to fix that choice here.

Sorting is the first operation where the separator meets moved rows. The run just before my loop writes formulas sorted by B in descending order, so I keep its output, which the check above has already verified, as the expected text. For each separator I write the same sheet with that byte, sort it the same way and compare with the converted text. I also sort by C with results, where the expected rows are a,2,4, then a,9,18, then b,10,20, then b,100,200. That covers ordering by computed numbers as well as rewriting references.

Output to a file deserves a check of its own, since -o may not go through the same code as standard output. For the bar, the input "1|=A1+1" must produce a file holding "1|2.00\r\n", with nothing on standard output. I write to a separate name, delimited.csv, because the test has out.csv open through f, and replacing an open file is not safe on every platform.

For grouping I reuse the header sheet and the output that the existing check has just verified. The semicolon version must give the same bytes with semicolons, so "north," becomes "north;" and "4.00," becomes "4.00;". One separator is enough here, because grouping works on loaded cells and the general reading and writing is covered elsewhere. Comparing the raw output also avoids trimming, which would eat the trailing separator of a tab-separated line.

Filtering has one special risk. The semicolon also appears in a condition, where A:(a*|e*);h* accepts names that start with a, e or h. The bar has a meaning in the same condition. With either character as the cell separator, the condition must still be read as a condition, so ann, eve and hal stay and bob goes. I use a small sheet of my own, so that each expected row can be read directly in the test. The plain condition C:>30 sits beside it and keeps bob, eve and hal.

The program itself does not change, and I leave the existing checks as they are. What remains to be confirmed by running the tests is that the program keeps to its description for each separator, above all the detection without the option. If one of these checks fails, I would treat it as a finding about --delimiter and not adjust the expected text to match.

@@ -12,6 +12,19 @@
 #include <map>
 
 namespace {
+
+// Values of --delimiter, each with the byte it puts between the cells.
+struct TDelimiter {
+    const char* Option;
+    char Byte;
+};
+const TDelimiter Delimiters[] = {{";", ';'}, {"tab", '\t'}, {"|", '|'}};
+
+// Comma-separated text with another separator; no cell of it may hold a comma.
+QByteArray Delimited(QByteArray csv, char separator)
+{
+    return csv.replace(',', separator);
+}
 
 class ZelkCalc : public ZelkCalcInProcess {
 protected:
@@ -31,6 +44,40 @@
     EXPECT_TRUE(err.isEmpty()) << err.constData();
     ASSERT_EQ(Run({s}), 0);
     EXPECT_EQ(out, QByteArray("a,2,6.00\r\nb,8.00,xa\r\n"));
+}
+
+// --delimiter names the separator of the sheet read and of the sheet written.
+TEST_F(ZelkCalc, DelimiterForReadingAndWriting)
+{
+    const QByteArray csv = "a,2,=B1*3\r\nb,=B1*4,x\r\n";
+    const QByteArray results = "a,2,6\r\nb,8,x\r\n";
+    for (const TDelimiter& d : Delimiters) {
+        SCOPED_TRACE(d.Option);
+        const QString s = Sheet(Delimited(csv, d.Byte));
+        ASSERT_EQ(Run({"--delimiter", d.Option, "--format", "%g", s}), 0) << err.constData();
+        EXPECT_EQ(out, Delimited(results, d.Byte));
+        EXPECT_TRUE(err.isEmpty()) << err.constData();
+        ASSERT_EQ(Run({"--delimiter", d.Option, "--formulas", s}), 0) << err.constData();
+        EXPECT_EQ(out, Delimited(csv, d.Byte));
+    }
+    // Without the option reading detects the separator and writing uses the comma.
+    for (const char separator : {';', '\t'}) {
+        ASSERT_EQ(Run({"--format", "%g", Sheet(Delimited(csv, separator))}), 0)
+            << err.constData();
+        EXPECT_EQ(out, results) << "separator " << int(separator);
+    }
+    EXPECT_EQ(Run({"--delimiter"}), 2);
+}
+
+// Between semicolons a comma is text; a quoted semicolon stays in its cell.
+TEST_F(ZelkCalc, DelimiterLeavesOtherCommasAlone)
+{
+    const QString s = Sheet("\"p;q\";3\r\nx,y;=B1*2\r\n");
+    ASSERT_EQ(Run({"--delimiter", ";", "--format", "%g", "--set", "B1=5", "--get", "A1", "--get",
+                   "A2", "--get", "B2", s}),
+              0)
+        << err.constData();
+    EXPECT_EQ(out, QByteArray("p;q\nx,y\n10\n"));
 }
 
 TEST_F(ZelkCalc, FormulasRoundTrip)
@@ -72,6 +119,16 @@
     EXPECT_EQ(out, QByteArray("b,10,20\r\nb,100,200\r\na,2,4\r\na,9,18\r\n"));
     ASSERT_EQ(Run({"--formulas", "--sort", "B:desc", s}), 0);
     EXPECT_EQ(out, QByteArray("b,100,=B1*2\r\nb,10,=B2*2\r\na,9,=B3*2\r\na,=1+1,=B4*2\r\n"));
+    // Another separator changes neither the order nor the formulas.
+    const QByteArray sorted = out;
+    for (const TDelimiter& d : Delimiters) {
+        SCOPED_TRACE(d.Option);
+        const QString other = Sheet(Delimited(Read("sheet.csv"), d.Byte), "other.csv");
+        ASSERT_EQ(Run({"--delimiter", d.Option, "--formulas", "--sort", "B:desc", other}), 0);
+        EXPECT_EQ(out, Delimited(sorted, d.Byte));
+        ASSERT_EQ(Run({"--delimiter", d.Option, "--format", "%g", "--sort", "C", other}), 0);
+        EXPECT_EQ(out, Delimited("a,2,4\r\na,9,18\r\nb,10,20\r\nb,100,200\r\n", d.Byte));
+    }
     // A header row of texts and the rows below the first empty row stay in place.
     const QString t = Sheet(
         "Item,Qty,Amount\r\nb,10,=B2*2\r\na,9,=B3*2\r\n,,\r\nTotal,=SUM(B2:B3),=SUM(C2:C3)\r\n",
@@ -126,6 +183,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("1,2.00\r\n"));
     EXPECT_TRUE(err.contains("recalc: ")) << err.constData();
     EXPECT_TRUE(err.contains("formulas: 1")) << err.constData();
+    // --delimiter holds for the file written, too.
+    for (const TDelimiter& d : Delimiters) {
+        SCOPED_TRACE(d.Option);
+        const QString in = Sheet(Delimited("1,=A1+1\r\n", d.Byte), "in.csv");
+        ASSERT_EQ(Run({"--delimiter", d.Option, "-o", dir.filePath("delimited.csv"), in}), 0);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(Read("delimited.csv"), Delimited("1,2.00\r\n", d.Byte));
+    }
     EXPECT_EQ(Run({"-o", dir.filePath("no/such/dir/out.csv"), s}), 2);
 }
 
@@ -263,6 +328,14 @@
     const QStringList want = {"Qty,Twice", "north,", "1,2", "3,6",
                               "4.00,",     "south,", "2,4", "2.00,"};
     EXPECT_EQ(lines, want) << out.constData();
+    // The same sheet with semicolons gives the same groups, with semicolons.
+    const QByteArray grouped = out;
+    const QString semicolons = Sheet(Delimited(Read("header.csv"), ';'), "semicolons.csv");
+    ASSERT_EQ(Run({"--delimiter", ";", "--format", "%g", "--group", "A", "--summary", "sum:B",
+                   semicolons}),
+              0)
+        << err.constData();
+    EXPECT_EQ(out, Delimited(grouped, ';'));
 }
 
 // A summary that needs a number where a group holds a text says which summary stopped.
@@ -373,6 +446,30 @@
     }
 }
 
+// A ";" or "|" in a condition keeps its meaning when it also separates the cells.
+TEST_F(ZelkCalc, FiltersRowsWithAnotherDelimiter)
+{
+    const QByteArray csv =
+        "name,city,age\r\nann,rome,20\r\nbob,bern,40\r\neve,oslo,35\r\nhal,bonn,31\r\n";
+    const struct {
+        const char* Filter;
+        QByteArray Want;
+    } cases[] = {
+        {"C:>30", "name,city,age\r\nbob,bern,40\r\neve,oslo,35\r\nhal,bonn,31\r\n"},
+        {"A:(a*|e*);h*", "name,city,age\r\nann,rome,20\r\neve,oslo,35\r\nhal,bonn,31\r\n"},
+    };
+    for (const TDelimiter& d : Delimiters) {
+        SCOPED_TRACE(d.Option);
+        const QString s = Sheet(Delimited(csv, d.Byte));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Filter);
+            ASSERT_EQ(Run({"--delimiter", d.Option, "--format", "%g", "--filter", c.Filter, s}), 0)
+                << err.constData();
+            EXPECT_EQ(out, Delimited(c.Want, d.Byte));
+        }
+    }
+}
+
 // A condition that cannot be read is a usage error naming it; so is a column that the
 // sheet does not have.
 TEST_F(ZelkCalc, FilterRefusesBadConditions)
